The home file fuzz entry deletes the first entity of a loaded plan before it writes the plan out. A plan with a single entity is therefore written empty, and no plan's first entity reaches the XML or DXF writers. The deletion also takes whatever is listed first, so it often breaks no joint even when the file holds joined walls.

The plan should be written whole, then again after the deletion. The deletion should take a joined wall when the plan has one, and otherwise the first entity as today. Small inputs are where this matters most.

The entry loads the bytes as a plan and, when the load succeeds, calls exerciseLoadedPlan and then builds the XML text and the DXF drawing. The last statement of exerciseLoadedPlan is entities.front()->destroy(). The document forgets an entity when it is destroyed, so both writers only ever work on a plan that has already lost its first entity.

The loss is largest for the inputs a fuzzer handles best, which are small ones. Take a file that holds one pillar. Today the pillar loads, exerciseLoadedPlan destroys it, toXml produces a root without entities, and DxfExporter draws an empty plan. Whatever odd values the pillar carries never reach the code that formats them, so a crash there on a one-entity file cannot be found.

The choice of the deleted entity is the second half of the same weakness. The comment above exerciseLoadedPlan says that joints read from the file must survive all three steps, but the third step only tests a joint if the first entity in the list happens to be a joined wall. With a list of a pillar, wall A and wall B, where A and B share a corner, today's code destroys the pillar and leaves the corner untouched. A and B then go only in document->clear(), and the document has an isClearing state precisely so that a wall can skip work for neighbours that the same clear destroys. That path is no substitute for a single wall being deleted while its neighbour stays.

For the order, I write the plan once after the drag and the hide-and-restore loop, then destroy, then write it again. Simply moving the deletion after the writers would be smaller, but it would lose something the present code does exercise: drawing the walls that remain after a neighbour has gone, with their corners recomputed. Both states matter, so both are written. The XML and DXF statements therefore move into one helper, writePlan, which is called twice from exerciseLoadedPlan. The entry function is left to load, exercise and clear.

For the choice of wall, dragJoinedWallAndUndo already searches for the first active wall that has links. A second search in exerciseLoadedPlan would repeat those conditions and could drift from them. It is simpler for the drag to return the wall it moved, or null when no wall is joined, and for the caller to destroy that wall. When the result is null, the caller falls back to entities.front(), so a plan without joints loses the same entity as before.

With the new lines, the pillar-only file gives a null result from the drag. The plan is written with its one pillar, the pillar is destroyed, and the empty plan is written as it is today. The file with the pillar, A and B gives A from the drag, provided A is active. All three entities are written, A is destroyed, and the second pass writes the pillar and B, whose link to A has to be gone by then. The pillar itself is no longer deleted on its own in that case and goes with clear() instead. I accept that, because a pillar has no joints to break and a file without joined walls still has its first entity deleted singly.

The returned pointer stays valid up to the deletion. Between the drag and the destroy() call the code only switches walls inactive and active and writes the plan, and neither of these ends an entity. The undone drag command still sits on the redo stack with a record of the deleted wall, but this already happens today whenever the joined wall is first in the list. The record keeps plain pointers, and clear() deletes the commands without redoing them, so this should be harmless.

An empty plan needs care because front() must not be called on an empty vector. The present code guards the deletion with a check on entities. The new code writes the plan first and returns early when the vector is empty, so such a plan is still written exactly once, as now. A refused file still goes straight to document->clear() without being exercised or written.

The price is a second XML and DXF pass for every accepted input that has at least one entity. Refused inputs, which the comment on the message handler expects by the thousand, pay nothing. I think the slower accepted runs are worth it, since the first pass covers content that no run writes today.

The corpus replay is the natural place to pin this down. A seed with one entity should go through both writers with that entity present, and a seed that lists furniture or a pillar ahead of two joined walls should have one of the walls deleted while the other is still drawn. Because the harness finds faults through crashes and sanitizer reports, such seeds need no expected output. It is still worth replaying the existing corpus, since inputs that passed before now reach code they used to miss.

@@ -59,9 +59,20 @@
     HomeDocument::newDocument();
 }
 
+// The plan as the program saves and exports it: XML text and a DXF drawing, both in memory.
+void writePlan(HomeDocument* document)
+{
+    XmlDocument xml;
+    xml.append_node(document->toXml(&xml));
+    const std::string text = printXml(xml);
+    DxfTextWriter drawing;
+    DxfExporter().writeDrawing(drawing);
+}
+
 // The move-wall tool's drag of the first joined wall at the part its first joint names,
 // then its undo: the joint follow-up runs through whatever network the file holds.
-void dragJoinedWallAndUndo(HomeDocument* document)
+// Answers the wall it dragged, or null when the plan has no joined wall.
+HomeWall* dragJoinedWallAndUndo(HomeDocument* document)
 {
     for (HomeEntityBase* entity : document->entities()) {
         if (entity->typeId() != TypeHomeWall || !entity->isActive())
@@ -88,16 +99,19 @@
         ICommandManager* commands = ICommandManager::find();
         commands->push(command);
         commands->undo();
-        return;
+        return wall;
     }
+    return nullptr;
 }
 
 // What the tools do to a loaded plan most often: drag a wall and undo it, hide and
-// restore every wall (delete and undo), then delete one entity for good. Joints read
-// from the file must survive all three.
+// restore every wall (delete and undo), then delete one entity for good. That one is the
+// dragged wall when there is one, so that its neighbours lose a joint outside clear().
+// Joints read from the file must survive all three. The plan is written before the
+// deletion, while it still holds every entity, and again with what the deletion leaves.
 void exerciseLoadedPlan(HomeDocument* document)
 {
-    dragJoinedWallAndUndo(document);
+    HomeWall* joined = dragJoinedWallAndUndo(document);
     const std::vector<HomeEntityBase*> entities = document->entities();
     for (HomeEntityBase* entity : entities) {
         if (entity->typeId() != TypeHomeWall)
@@ -105,8 +119,14 @@
         entity->setActive(false);
         entity->setActive(true);
     }
-    if (!entities.empty())
-        entities.front()->destroy();
+    writePlan(document);
+    if (entities.empty())
+        return;
+    HomeEntityBase* deleted = entities.front();
+    if (joined)
+        deleted = joined;
+    deleted->destroy();
+    writePlan(document);
 }
 
 } // namespace
@@ -118,13 +138,7 @@
     const int fd = fuzzMemoryFile("hom", data, size);
     const bool loaded = document->loadFromFile(QStringLiteral("/proc/self/fd/%1").arg(fd));
     close(fd);
-    if (loaded) {
+    if (loaded)
         exerciseLoadedPlan(document);
-        XmlDocument xml;
-        xml.append_node(document->toXml(&xml));
-        const std::string text = printXml(xml);
-        DxfTextWriter drawing;
-        DxfExporter().writeDrawing(drawing);
-    }
     document->clear();
 }
